When many columns or tables compete for the same shortened name, the suffix that makes a name unique eventually grows past 128 UTF-16 units, and the name we return is longer than SQL Server accepts. A wide survey table whose long question texts share their beginning can trigger this. Names made unique by suffixing must always fit the limit, however many are taken, and names that already fit today must stay as they are, because a second run has to find them. Fitting a very wide schema should also stop copying and rescanning the whole column list for each long name.

The problem sits in the loop of unique_name. It starts from cut(name), and each time the candidate is taken it appends one piece of suffix_cycle and rebuilds the candidate as a shortened stem plus the suffix. The comment above the loop promises that the stem gives way so that the whole stays within the limit. That promise holds only while there is still some stem to give up.

Every piece in suffix_cycle is a single character, so after 128 steps the suffix alone is 128 units long, which is max_name_length. At the next step std::min(utf16_length(suffix), max_name_length) is 128, so room is 0 and the stem is empty, but the suffix itself is 129 units long. The std::min prevents the subtraction from wrapping, yet it also hides the moment when the result stops fitting. The candidate is free, so the loop ends and returns it.

Take 130 columns whose names are 128 times the letter q followed by a three-digit number, so that all of them are cut to the same 128 letters. Today the first becomes 128 q, the second 127 q plus "_", and the third 126 q plus "_1". The 129th is a bare suffix of exactly 128 units, which still fits. The 130th is a bare suffix of 129 units, and each further column gets a name one unit longer. Such a name defeats the purpose of fitting the columns, since the table built from this schema would carry a name over the server's limit.

Long names are not required. The table path makes its names unique against used_, and a short name such as "Data" goes through the same sequence when it is requested and taken again and again. The 130th request would then get 129 units of suffix and no stem at all. One fix in the shared suffix logic therefore has to cover both tables and columns.

The simplest idea would be to replace the cycle with a plain counter from the first collision. I reject it because it would change names that are correct today. The contract of run_names says that a second run of the same source must find the names of the first, and the order "_", "1", "_", "2" is documented there. So every suffix of up to 128 units stays exactly as it is, in the same order, and only the step that produces an oversized name today behaves differently.

From that step on I want short numbered suffixes: "_2", "_3" and so on. The count starts at 2 because "_1" is already the second suffix of the cycle; the candidate it gives is the same string, and it has been rejected by then. A numbered suffix is a few characters long, so the name gets most of its stem back, which also makes it more readable than a bare run of underscores and digits. In the example, the 130th column becomes 126 q plus "_2", again 128 units, and the 131st becomes 126 q plus "_3". The repeated table name becomes "Data_2".

The search still ends. Different numbers after the underscore give different endings, so no two numbered candidates are equal, and a finite list of taken names cannot block them all. The suffix is plain ASCII, so its size() equals its length in UTF-16 units, and it never exceeds max_name_length, so the subtraction for the stem cannot wrap. That is why the std::min can go. The stem still passes through cut with a unit limit, so a stem containing characters above 0xFFFF is still measured in UTF-16 units.

The second half of the need is the cost in fit_column_names. For each long name it copies the whole names vector into others, erases one element and hands the copy to column_name. Every candidate is then compared with that list one entry at a time through is_taken. When hundreds of columns share a beginning, each later column also tries more candidates than the one before it, so the copying and the scanning multiply. This is the same kind of table that exposes the length problem, so I want to address both together.

A std::set ordered by tk_compare_nocase replaces the copied lists. I prefer that to hashing the output of tk_to_lower because it keeps the comparison function that is_taken already uses, so two names count as equal under the same rule as before. It does rely on tk_compare_nocase returning a consistent negative, zero or positive ordering. Its int result suggests that it does, but this is worth confirming in its implementation.

The set starts with only the column names that already fit. Names that are too long do not need to be in it, because every candidate is within the limit and so cannot equal a name that is over it. After a column is shortened, its new name goes into the set, so later columns avoid it just as they do today through the updated names vector. Columns are still handled in schema order, so the choice of who gets the first suffix does not change.

The declaration of unique_name takes a vector and has to stay as it is. I therefore put the search itself into a local template that takes a predicate, first_free_name. unique_name passes it the linear is_taken check, and fit_column_names passes it a lookup in the set. Building a set inside unique_name would not pay off when the first candidate is free, which is probably the usual case for tables. With the template, the suffix rule exists in one place and the two paths cannot drift apart.

Two small simplifications follow. The comparison of utf16_length with max_name_length would appear three times, so a local helper, fits, expresses it, and column_name uses it as well. The b_any flag is true exactly when fitted.renamed has an entry, so the early return can test that list directly. The result for a schema that needs no change stays the same: a null schema and empty indexes, which the existing test on a schema that already fits relies on.

Callers see no difference unless a name collides so often that the suffix exceeds 128 units. A name that fits still comes back from column_name unchanged even if it repeats one in taken. What I am not removing is the retry from the start of the suffix order for each column. The number of attempts still grows with the number of colliding columns, but each attempt becomes a lookup in an ordered set instead of a pass over all the names.

A test should build a schema of about 200 columns that share their first 128 characters. It should check that every fitted name is at most max_name_length units and that no two are equal when case is ignored. It should also pin the boundary: the second and third names keep "_" and "_1", the 129th is still the bare 128-unit suffix, and the 130th ends in "_2" after 126 characters of stem. A second case should request and take one short table name 130 times and expect the same switch to numbers.

@@ -2,11 +2,14 @@
  * Chooses the names a run gives its tables and columns on the server. table_name passes a source
  * name through mss_tn_validator, then makes it unique, ignoring case, against used_. used_ grows
  * only through take, so the caller must take each name once its table is opened, or a later table
- * can get the same name. Length limits and suffixing go through cut, utf16_length and unique_name,
- * which column names share. fit_column_names applies the column rule across a whole schema and
- * carries the renames into its indexes.
+ * can get the same name. Length limits and suffixing go through cut, fits and first_free_name,
+ * which table and column names share; a suffixed name never exceeds max_name_length, however many
+ * names are taken. fit_column_names applies the column rule across a whole schema and carries the
+ * renames into its indexes.
  */
 #include "run_names.hpp"
+
+#include <set>
 
 #include "tk_text.hpp"
 #include "tk_trace.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // One piece is appended per step, so the suffix grows "_", "_1", "_1_", "_1_2", ...; after six
-// steps the pieces repeat but the suffix keeps growing.
+// steps the pieces repeat, and suffix_series stops adding them once the suffix is as long as a
+// name may be. Every piece is one UTF-16 unit.
 constexpr const wchar_t* suffix_cycle[] = {L"_", L"1", L"_", L"2", L"_", L"3"};
 constexpr std::size_t suffix_cycle_size = sizeof suffix_cycle / sizeof suffix_cycle[0];
 
@@ -23,6 +27,51 @@
   for (const std::wstring& t : taken)
     if (tk_compare_nocase(name, t) == 0) return true;
   return false;
+}
+
+// Orders names by the comparison is_taken uses, so names that differ only in case are one entry.
+struct nocase_less {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return tk_compare_nocase(a, b) < 0;
+  }
+};
+using nocase_names = std::set<std::wstring, nocase_less>;
+
+bool fits(const std::wstring& name) {
+  return run_names::utf16_length(name) <= run_names::max_name_length;
+}
+
+// The suffixes for a taken name, in the order they are tried: the growing cycle until it is
+// max_name_length units long, then "_2", "_3", "_4", ...
+class suffix_series {
+ public:
+  const std::wstring& next() {
+    if (steps_ < run_names::max_name_length)
+      suffix_ += suffix_cycle[steps_++ % suffix_cycle_size];
+    else
+      suffix_ = L"_" + std::to_wstring(number_++);
+    return suffix_;
+  }
+
+ private:
+  std::wstring suffix_;
+  std::size_t steps_ = 0;
+  std::size_t number_ = 2;  // "_1" is already the second suffix of the cycle
+};
+
+// `name` cut to the limit or, when that is taken, its first suffixed form that is not. The
+// numbers of suffix_series do not run out, so the search ends.
+template <class Taken>
+std::wstring first_free_name(const std::wstring& name, Taken taken) {
+  std::wstring candidate = run_names::cut(name);
+  suffix_series suffixes;
+  while (taken(candidate)) {
+    const std::wstring& suffix = suffixes.next();
+    // The stem gives way to the suffix, which is ASCII and never longer than the limit. E.g. a
+    // taken 128-unit name gets suffix "_": 127 units plus "_".
+    candidate = run_names::cut(name, run_names::max_name_length - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -54,20 +103,8 @@
 
 std::wstring run_names::unique_name(const std::wstring& name,
                                     const std::vector<std::wstring>& taken) {
-  std::wstring suffix;
-  // The first candidate is only cut; if it is free, it returns with no suffix.
-  std::wstring candidate = cut(name);
-  // Each step appends one more suffix; the stem gives way so that the whole
-  // stays within the limit. The cycle cannot run out: every step makes a
-  // new name.
-  for (std::size_t k = 0; is_taken(candidate, taken); ++k) {
-    suffix += suffix_cycle[k % suffix_cycle_size];
-    // std::min keeps the subtraction from wrapping once the suffix outgrows the limit. E.g. a
-    // taken 128-unit name gets suffix "_", room 127: 127 units plus "_".
-    const std::size_t room = max_name_length - std::min(utf16_length(suffix), max_name_length);
-    candidate = cut(name, room) + suffix;
-  }
-  return candidate;
+  return first_free_name(
+      name, [&taken](const std::wstring& candidate) { return is_taken(candidate, taken); });
 }
 
 std::wstring run_names::table_name(const std::wstring& source_name, bool& b_generated) {
@@ -95,7 +132,7 @@
 std::wstring run_names::column_name(const std::wstring& name,
                                     const std::vector<std::wstring>& taken) {
   // A name that fits is returned even if it repeats one in taken.
-  if (utf16_length(name) <= max_name_length) return name;
+  if (fits(name)) return name;
   return unique_name(name, taken);
 }
 
@@ -104,20 +141,22 @@
   std::vector<std::wstring> names;
   names.reserve(schema.field_count());
   for (std::size_t i = 0; i < schema.field_count(); ++i) names.push_back(schema.field_at(i).name);
-  bool b_any = false;
+  // Names that are too long stay out: a candidate always fits, so it cannot equal one of them.
+  nocase_names taken;
+  for (const std::wstring& name : names)
+    if (fits(name)) taken.insert(name);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (run_names::utf16_length(names[i]) <= run_names::max_name_length) continue;
+    if (fits(names[i])) continue;
     // Unique among every other column, shortened or not.
-    std::vector<std::wstring> others = names;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::wstring fitted_name = run_names::column_name(names[i], others);
+    const std::wstring fitted_name = first_free_name(
+        names[i], [&taken](const std::wstring& candidate) { return taken.count(candidate) != 0; });
+    taken.insert(fitted_name);
     fitted.renamed.emplace_back(names[i], fitted_name);
     names[i] = fitted_name;
-    b_any = true;
   }
   // Nothing was shortened: schema stays null and indexes empty, so the caller uses the source's
   // own.
-  if (!b_any) return fitted;
+  if (fitted.renamed.empty()) return fitted;
 
   fitted.schema = std::make_unique<udb_schema>(true);
   for (std::size_t i = 0; i < schema.field_count(); ++i) {
